The drawing benchmark times our side only on whichever drawing path the kit is on, normally the fastest one the processor has. The kit also has a reference path and a portable SSE2 path, and nothing here shows how they compare with it or with each other. Please add a benchmark called draw/paths that times our side of each case on every drawing path the processor supports and prints one line per case with the median nanoseconds for each path. The existing benchmarks must keep their output and must still run on the usual path afterwards.

The kit has three drawing paths: KIT_DRAW_REFERENCE, KIT_DRAW_PORTABLE and KIT_DRAW_AVX2. It starts on the fastest one the processor has, and KitSetDrawPath switches between them. The benchmark never makes that switch. OursAlone and SideBySide both call Prepare and then draw on whatever path is current, so on a machine with AVX2 the portable path goes unmeasured. Anyone who changes the SSE2 code, or wonders whether the AVX2 code earns its place for a given case, gets no number from this program.

The existing timing scheme already suits the comparison. SideBySide sizes a batch per side, interleaves the batches over REPEATS rounds, reverses the order every other round and takes medians. I want the same treatment for paths, because the differences between two vector paths may be small enough for cache state or clock changes to hide them. Registering draw/ours once per path would be shorter, but it would time the paths one after another instead of interleaved. It would also either rename the existing benchmarks or multiply their number. A separate benchmark, draw/paths, leaves the existing names alone.

The one piece worth sharing is the batch size calculation, which currently sits inside the loop of SideBySide. I move it into BatchCount with the same arithmetic: three trial drawings, a floor of 1 ns on the result, then BATCH_NS divided by that time, with at least one drawing. If a trial gives 50,000 ns per drawing, both the present code and BatchCount give 2e6 / 50,000 = 40 drawings. If a slow case takes 5,000,000 ns, the quotient truncates to 0 and both give 1. SideBySide therefore picks its counts exactly as before. This calculation matters more for paths, since the reference path draws one pixel at a time and probably needs far fewer drawings to fill a batch than the AVX2 path.

PathsSideBySide first finds out which paths exist by trying each one. KitSetDrawPath returns -1 and changes nothing when the processor lacks the path, so only the paths it accepts go into the list. On a processor without AVX2, each line simply has no avx2_ns field, which is more honest than a zero or a repeated figure from another path. The path is then selected before each trial and before each batch, outside the interval that TimeBatch measures, so the cost of switching is not counted.

With all three paths available, round 0 runs reference, portable, avx2, and round 1 runs avx2, portable, reference. The portable path stays in the middle, but its neighbour before it alternates, and that is the effect the reversal is meant to even out. A case such as 64_sprites_1x gets no per-path figure today. With the new benchmark it gets a line of the form "paths 64_sprites_1x reference_ns=N portable_ns=N avx2_ns=N".

The lines start with "paths" rather than "case" on purpose. SideBySide prints lines beginning with "case" that carry ours_ns and sdl_ns, and a script that reads those would probably stumble over a line with the same prefix and different fields. The format of the existing lines does not change.

The path is global state in the kit, and all benchmarks share one process. If draw/paths left the last tried path active, any benchmark run after it could silently measure a different path. I therefore read KitGetDrawPath after Prepare and before the first switch, and set that path again after the loop. Reading it after Prepare matters, because starting the kit is what puts it on its fastest path.

The new benchmark does not compare pictures. The kit promises that every path draws the same pixels, and its tests are the right place to hold it to that, so the header comment says that draw/paths only times. To check the change, I would run draw/paths and confirm one line per case with a field for each supported path. I would also confirm that KitGetDrawPath returns the same value before and after it, and that draw/side_by_side still prints its usual lines.

@@ -14,6 +14,12 @@
 // differ are reported on stderr as "check NAME: ...". The cases of pictures
 // are also drawn from 8-bit pictures ("..._8bit"), as the game's are: ours
 // from their palette indices, SDL's from the same colours in its textures.
+//
+// "draw/paths" times our side on each drawing path the processor has, batch
+// after batch in turn, and prints one line per case with the medians
+//     paths NAME reference_ns=N portable_ns=N avx2_ns=N
+// leaving out a path the processor lacks. It only times: no pictures are
+// compared, and the kit is back on its usual path afterwards.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -522,6 +528,12 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// A batch size that fills about BATCH_NS, from a first try.
+int BatchCount(int side, int c) {
+    double ns = std::max(TimeBatch(side, c, 3), 1.0);
+    return std::max(1, (int)(BATCH_NS / ns));
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -534,12 +546,8 @@
             CheckSamePixels(c);
             std::vector<int> sides = {OURS, SDL};
             if (c == FULL_SCREEN_IMAGE) sides.push_back(MEMCPY);
-            // A batch size per side that fills about BATCH_NS, from a first try.
             int count[3] = {1, 1, 1};
-            for (int side : sides) {
-                double ns = std::max(TimeBatch(side, c, 3), 1.0);
-                count[side] = std::max(1, (int)(BATCH_NS / ns));
-            }
+            for (int side : sides) count[side] = BatchCount(side, c);
             std::vector<double> times[3];
             for (int rep = 0; rep < REPEATS; rep++) {
                 // Turn the order round every batch, so neither side always
@@ -561,6 +569,47 @@
     }
 }
 
+struct DrawPath {
+    int path;
+    const char* name;
+};
+constexpr DrawPath DRAW_PATHS[] = {
+    {KIT_DRAW_REFERENCE, "reference"},
+    {KIT_DRAW_PORTABLE, "portable"},
+    {KIT_DRAW_AVX2, "avx2"},
+};
+
+void PathsSideBySide(benchmark::State& state) {
+    Prepare();
+    const int usual = KitGetDrawPath();
+    std::vector<DrawPath> paths;  // those the processor has
+    for (const DrawPath& p : DRAW_PATHS)
+        if (KitSetDrawPath(p.path) == 0) paths.push_back(p);
+    for (auto _ : state) {
+        for (int c = 0; c < CASE_COUNT; c++) {
+            std::vector<int> count;
+            for (const DrawPath& p : paths) {
+                KitSetDrawPath(p.path);
+                count.push_back(BatchCount(OURS, c));
+            }
+            std::vector<std::vector<double>> times(paths.size());
+            for (int rep = 0; rep < REPEATS; rep++) {
+                // The order turns round every batch, as between the sides.
+                for (size_t k = 0; k < paths.size(); k++) {
+                    const size_t at = rep % 2 ? paths.size() - 1 - k : k;
+                    KitSetDrawPath(paths[at].path);
+                    times[at].push_back(TimeBatch(OURS, c, count[at]));
+                }
+            }
+            std::printf("paths %s", NAMES[c]);
+            for (size_t k = 0; k < paths.size(); k++) std::printf(" %s_ns=%.0f", paths[k].name, Median(times[k]));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    KitSetDrawPath(usual);  // the other benchmarks share the kit
+}
+
 void OursAlone(benchmark::State& state, int c) {
     Prepare();
     for (auto _ : state) {
@@ -577,6 +626,7 @@
             })->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark("draw/side_by_side", SideBySide)->Iterations(1)->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("draw/paths", PathsSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
     }
     ~Registrar() {
         if (!S.ready) return;
